When an attempt to join a network fails, orvactl sets the profile back and tells the person how that went. If the network was known before and somebody has removed it from the profile during the attempt, orvactl rightly leaves it out. The closing note is then wrong, though: it says that the profile is as it was before, or that the old key could not be put back and should be given again. The note should instead say that this network has been removed meanwhile and is not put back. The other notes keep their texts.

After a failed attempt, takeBack() has two ways to undo what was tried. A network that the old profile knew goes through putBack(), and one that the attempt introduced is removed by its ssid. Both ways end in a plain Result, so takeBack() learns only whether the step failed. From that and from its own isKeyLost it chooses one of three notes.

The trouble sits in the early exit of putBack(). It reads the published profile anew, looks for the ssid, and returns an empty Result where the ssid is gone. Not writing anything is the right behaviour, because a network that somebody has deliberately removed should not come back through a failed join. But an empty Result is also what a completed write gives, so the caller cannot tell "restored" from "left out on purpose".

Take an old profile that has "cafe" with the key "****", and an attempt with the key "newsecret1". isKeyLost is then true. If "cafe" is removed during the attempt, putBack() returns success, and takeBack() goes into the isKeyLost branch. The person reads that the key "cafe" had before could not be put back and is told to give it again, although the network is no longer in the profile at all. With the new code putBack() answers Restored::RemovedMeanwhile, and the note says that "cafe" has been removed from the profile meanwhile and is not put back.

The second example is a user who may read the keys, so that the old entry for "lab" holds its real key. isKeyLost is false here. With the same removal during the attempt, the present code reaches the last branch and says "The profile is as it was before; --keep leaves it." That is untrue, since "lab" was in the old profile and is missing now. The new code gives the same removal note as in the first example, with "lab" as the name.

I let putBack() return an Outcome of a small enumeration, Restored, with the values AsBefore, WithoutKey and RemovedMeanwhile. putBack() is where the present profile is read, so it is the place that knows which case applies. A bool would be enough to mark the removal, but takeBack() would then have to combine it with isKeyLost in the right order, and reading a bare true or false at the call is harder than reading a name. With the enumeration, the branches test one answer, and the key note appears only where the entry was really written back with its present key.

Another way would be for takeBack() to read the profile itself and check for the ssid before or after calling putBack(). I decide against it, because that costs a second request to the host, and the two reads could disagree if the removal falls between them. The note should follow from the same read that decides whether anything is written. Reporting the removal as a Failure would be wrong too, since the note would then begin with "The profile could not be set back", while leaving the network out is intended.

The branch for a network that the old profile did not know needs the same return type, because both arms of the conditional expression must agree. I put its request into a helper, removeAdded(), which passes on a failure and otherwise answers AsBefore. That answer fits: once the added network is gone, the profile is in this respect what it was. The request and its argument stay the same, so if somebody else has already removed such a network, the host's answer decides the note just as it does now.

One narrow window remains. If the network is removed after putBack() has read the profile and before its write arrives, the write probably brings the entry back. This window exists today, and closing it would need support from the host. The new note does not become false through it, because RemovedMeanwhile is returned only where nothing was written.

For callers, the signature of takeBack() does not change. It returns nothing, and the wifi command simply ends with it, so the outcome of the undo reaches the person only through the note. The comments in putBack() and above the notes need to follow the code, because removal no longer counts as an unmarked success and there are now four outcomes instead of three.

A test should remove a known network while a join is failing, once with a masked old key and once with a readable one, and expect the removal note both times and no request to set the profile. Three cases guard the existing notes: a known network that is still there with a readable key gives the "as it was before" note, the same with a lost key gives the note that asks for the key again, and a network that only the attempt introduced is removed and gives the "as it was before" note. A refused write should still lead to the note with the host's reason.

@@ -62,21 +62,43 @@
     return profile;
 }
 
-/// `network` is what it was before. One that somebody has removed meanwhile stays away.
-Result putBack(Host& host, const OrvaNetworkInterface& network, bool isKeyLost,
-               const OrvaNetworkProfile& before)
+/// What has become of the network that was tried, where nothing failed.
+enum class Restored {
+    AsBefore,         ///< it is what it was before the attempt
+    WithoutKey,       ///< it has its old place, and the key that it has by now
+    RemovedMeanwhile, ///< somebody has removed it during the attempt; nothing was written
+};
+
+/// `network` is what it was before. One that somebody has removed meanwhile stays away, and the
+/// answer says so.
+Outcome<Restored> putBack(Host& host, const OrvaNetworkInterface& network, bool isKeyLost,
+                          const OrvaNetworkProfile& before)
 {
     // The profile is read anew, so changes made during the attempt are kept. Where the ssid is
-    // gone from it now, nothing is written and that counts as success. Where the key was lost, the
-    // present entry, with its present key, is ranked back in place of the old one.
+    // gone from it now, nothing is written, and the caller learns of it by RemovedMeanwhile. Where
+    // the key was lost, the present entry, with its present key, is ranked back in place of the
+    // old one.
     const auto profile = publishedProfile(host);
     if (!profile)
         return profile.error();
     const auto now = knownNetwork(*profile, network.ssid());
     if (!now)
-        return {};
+        return Restored::RemovedMeanwhile;
     const auto wanted = withNetwork(*profile, isKeyLost ? *now : network, before);
-    return host.invoke(OrvaNetworkSetNetworkProfilePath(), OrvaValue::of(wanted));
+    const Result written = host.invoke(OrvaNetworkSetNetworkProfilePath(), OrvaValue::of(wanted));
+    if (!written)
+        return written.error();
+    return isKeyLost ? Restored::WithoutKey : Restored::AsBefore;
+}
+
+/// Removes a network that only the attempt has brought into the profile.
+Outcome<Restored> removeAdded(Host& host, const QString& ssid)
+{
+    const Result removed =
+        host.invoke(OrvaNetworkRemoveWirelessNetworkPath(), OrvaValue::of(ssid));
+    if (!removed)
+        return removed.error();
+    return Restored::AsBefore;
 }
 
 std::optional<ExitStatus> statusOf(OrvaNetworkJoinReason reason)
@@ -216,18 +238,22 @@
     const bool isKeyLost = known && known->key() == orvaMask() && tried.key() != orvaMask();
     // A network the old profile knew is put back as it was; one it did not know was added by the
     // attempt and is removed by its ssid.
-    const Result back = known ? putBack(context.host, *known, isKeyLost, before)
-                              : context.host.invoke(OrvaNetworkRemoveWirelessNetworkPath(),
-                                                    OrvaValue::of(tried.ssid()));
-    // Each of the three outcomes leaves a note: the failure, a key that could not be restored, or
-    // that all is as before.
+    const Outcome<Restored> back = known ? putBack(context.host, *known, isKeyLost, before)
+                                         : removeAdded(context.host, tried.ssid());
+    // Each of the four outcomes leaves a note: the failure, a key that could not be restored, a
+    // network that somebody has removed during the attempt, or that all is as before.
     if (!back)
         context.out.note(
             QStringLiteral("The profile could not be set back: %1").arg(printable(back.why())));
-    else if (isKeyLost)
+    else if (*back == Restored::WithoutKey)
         context.out.note(
             QStringLiteral("The key that \"%1\" had before could not be put back, since "
                            "this user may not read it: give it again.")
+                .arg(printable(tried.ssid())));
+    else if (*back == Restored::RemovedMeanwhile)
+        context.out.note(
+            QStringLiteral("\"%1\" has been removed from the profile meanwhile, and it is not put "
+                           "back.")
                 .arg(printable(tried.ssid())));
     else
         context.out.note(QStringLiteral("The profile is as it was before; --keep leaves it."));
